The save dialog for a report proposes the report's title as the file name exactly as typed. A title such as "Income 3/2024" is then read as a folder and a file, and "Q1.2024" is saved without the format's extension. The proposed name should be valid on Windows and Unix alike. A dash should stand for each character that a file name cannot hold, with no outer spaces or closing dots, no Windows device names and no excessive length. A title containing a dot should still get the extension. Ordinary titles should be proposed as they are today.

Today askReportPath passes the title straight to dialog.selectFile. A title is free text, while a file name has rules, and nothing between the two applies them. The user does not type this name. The program proposes it, so a proposal that cannot be saved, or that lands in the wrong place, is the program's own mistake. The user has to notice it and repair it by hand.

The clearest failure is a path separator. With the title "Income 3/2024", the dialog receives a relative path: a folder "Income 3" and a file "2024". That folder probably does not exist, so the save fails or goes somewhere unexpected. A title that begins with a slash is worse, because it is an absolute path and can move the dialog away from the export folder set in its constructor. With the change, the dialog receives "Income 3-2024", which is one plain name in the starting folder.

The second failure is quieter. The default suffix is meant to supply the extension, but QFileDialog adds it only when the name has no dot. For a text report titled "Q1.2024", the dialog takes "2024" for a suffix and returns a path ending in "Q1.2024", with no ".txt". The existing comment says that the suffix is added when the user types none, and that hides this case. With the change, the proposal is "Q1.2024.txt". The title "List Transactions" has no dot, so it is still proposed unchanged and still relies on the default suffix.

I want to put the conversion in a small function that takes the title and the extension and returns the name. I could instead repair the path after the dialog closes, but by then the dialog has already asked its overwrite question about the unrepaired name. Appending ".txt" afterwards could replace an existing file without a question. If the name is corrected before the dialog opens, the user sees it, can change it, and gets the overwrite question for the right file. For the same reason I leave names that the user types alone.

The barred characters are the two slashes, the other characters that Windows reserves, and the control characters. I apply the same set on each system, although Unix accepts a question mark or a colon. A report may well be copied to another machine or written to a shared drive, and a rule that depends on the platform would give one title two names. The double quote has a further reason: the name field of QFileDialog uses quotes to separate several file names, so a quoted word in a title can be misread on Unix too. I replace with a dash and do not delete, because "3/2024" should not become "32024".

Windows also drops dots and spaces at the end of a name, and it treats names such as "con" or "lpt1" as devices. The device rule looks at the part before the first dot, so "con.2024" is affected as well. An underscore in front is enough: "Con" becomes "_Con", while "Contacts" does not match and stays as it is. The check has to run after the outer spaces are trimmed, because otherwise " con" would slip through and turn into "con".

Length needs a limit too, since the common Unix file systems allow 255 bytes for a name. I choose 200 bytes including the extension. ReportExport writes the file beside its target and renames it into place, so the temporary name is probably somewhat longer than the final one, and 200 leaves room for it. The count is in UTF-8 bytes and not in QString units, because a Cyrillic letter takes two bytes. For ".txt", 196 bytes remain for the title, so 300 Latin letters are cut to 196 and 300 Cyrillic letters to 98.

The cut must not fall between the two halves of a surrogate pair. I therefore walk forward, take a pair as one step, and stop before the step that would pass the limit. This is also linear, whereas chopping one character at a time and encoding the rest again would be quadratic for a very long title. Closing dots and spaces are removed after the cut, because the cut itself can expose one.

The order at the end matters for the extension. A title "summary.txt" saved as text already ends in the right extension and must not become "summary.txt.txt", so I compare the ending without regard to case. If a long title loses its ".txt" in the cut, the usual rule adds it again, and the space was reserved beforehand. A title made only of dots and spaces gives an empty name, so the dialog proposes no name, and the user has to type one.

The signature of askReportPath stays, and ReportWindow keeps passing the title by const reference, so the heading inside the report is not affected by the changes to the name. The comment above selectFile has to say which part adds the extension in which case, and the description at the top of the file should mention the conversion.

A test can open the dialog with a given title and read the selected file. It should pin "Income 3/2024" to a single name in the starting folder, "Q1.2024" to "Q1.2024.txt" for text, and "summary.TXT" to itself. It should also cover "con.2024", a title with closing dots, and a long title with a surrogate pair across the limit. "List Transactions" belongs there too, to show that an ordinary title still ends up with the same path.

@@ -4,7 +4,8 @@
  * questions set up a QFileDialog with their caption, starting folder from the settings, file type
  * and default suffix, then hand it to askPath(). askPath() runs it and writes the chosen file's
  * folder back to the same settings entry. askTitle() can add a check box to the input dialog's own
- * layout.
+ * layout. askReportPath() proposes the report's title as the file name, after proposedName() has
+ * turned it into a name that both Windows and Unix accept.
  */
 #include "reports/ui/ReportFileDialogs.h"
 
@@ -17,9 +18,47 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest name proposed for a file, extension included, in UTF-8 bytes. The common Unix file
+// systems take 255; the rest is room for the temporary name a report is written under.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The path separators, the other characters Windows reserves, and the control characters. The
+// answer is the same on every system, as a report may be copied from one to another.
+bool isBarredInName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Windows looks for a device only before the first dot, so "con.2024" is one as well.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The longest beginning of the text within `limit` UTF-8 bytes; a surrogate pair is kept whole or
+// left out.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += QStringView(text).mid(end, step).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
 
 // Answers the first selected file. Nothing is written to the settings on Cancel or on an empty
 // selection. The folder stored is the file's absolute folder in native separators plus a trailing
@@ -37,6 +76,28 @@
     (void)settings.write(folder,
                          QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator());
     return path;
+}
+
+// The file name proposed for a report's title; empty when the title is only dots and spaces. A
+// name without a dot comes back without the extension, which the dialog's default suffix adds.
+QString proposedName(const QString& title, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    QString name = title;
+    for (QChar& c : name) {
+        if (isBarredInName(c))
+            c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    name = cutToBytes(name, MaxNameBytes - suffix.toUtf8().size());
+    // Windows drops these from the end of a name; the cut may have left one there.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
 }
 
 }  // namespace
@@ -83,10 +144,11 @@
                        settings.folder(ReportSettings::Text::ExportFolder), ReportExport::fileType(format));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(ReportExport::extension(format));
-    // The title is proposed as the file name, and the default suffix adds the format's extension
-    // when the user types none.
-    dialog.selectFile(title);
+    const QString extension = ReportExport::extension(format);
+    dialog.setDefaultSuffix(extension);
+    // The title is proposed in a form a file can bear. The default suffix adds the format's
+    // extension only to a name without a dot; proposedName() adds it to a title that has one.
+    dialog.selectFile(proposedName(title, extension));
     return askPath(dialog, settings, ReportSettings::Text::ExportFolder);
 }
 
